In ChoosePdf, the load progress dialog is set up in two places, each with its own cleanup for a failed creation. The path that loads without a dialog also checks twice whether the windows still exist. This makes the lifetime rules hard to follow and easy to break. Simplify the function so that each rule is stated once, with no change in what the speaker sees.

ChoosePdf creates a CLoadProgressWindow before the first load and another one before a reload. Both places repeat the same Create call, with the window name, UI_DIALOG_STYLE and the 200 by 100 size. Both must also delete the object by hand if Create fails. For the first dialog that delete is in the else branch, far from the matching new. For the reload dialog it comes just before the break. Someone who changes the size or the ownership handling in one place can easily miss the other.

The fallback without a dialog has a similar problem. Its outer condition combines a failed Load, an expired alive guard and a missing PDF window. The body then has to test the guard and PdfWindow() again to find out which of the three applied, because only a failed load in a living window may show a message. The code is correct, but the reader has to invert the outer condition to see that.

I put creation and failure cleanup into one file-local function, CreateProgressDialog, which returns either a usable dialog or null. The first use becomes the condition of the if, and the reload use becomes an assignment followed by a break on null. A std::unique_ptr would not suit this, because a dialog that was created deletes itself with its native window, so the owning pointer would have to be released on success anyway. Folding the fallback into the reload loop would be wrong too, since without a dialog there is no ShowModal result to act on. A free function is enough because it needs only the owner handle, so the class declaration stays as it is.

In the fallback I keep the result of Load in a local variable, return at once if the guard has expired or PdfWindow() is null, and only then look at the result. The order matters: Load waits in a local event loop, so this object may be gone when it returns, and neither a member nor pdf may be touched before that check. Suppose dialog creation fails and Load returns false with a non-empty LoadProblem(). The present lines enter the outer block, pass the second round of tests, show the message and return. The new lines pass the single lifetime check, show the same message and return. If Load returns true but the guard has expired, the present lines enter the block, skip the message and return, while the new lines return at the lifetime check. In neither version is StartRender reached in these two cases.

If the reload dialog cannot be created, the loop still breaks and goes on to the LoadProblem() check that follows, as it does today. A test for this function should pin down that a failed load without a dialog reports its problem once and does not start rendering, and that closing the window during Load shows no message. Forcing Create to fail probably needs some support in the test setup, which I still have to check.

@@ -36,6 +36,16 @@
 // The source windows delete themselves with their native window, so a stored pointer may dangle;
 // its handle is tested before the pointer is used.
 bool Alive(HWND hwnd) { return hwnd && os::IsWindow(hwnd); }
+
+// The progress dialog for one load, or null when it cannot be created. A created dialog deletes
+// itself with its native window; one that never got a native window is deleted here.
+CLoadProgressWindow* CreateProgressDialog(HWND owner) {
+  auto* progress = new CLoadProgressWindow;
+  if (progress->Create(owner, "LoadProgressWindow", UI_DIALOG_STYLE, 0, 0, 0, 200, 100))
+    return progress;
+  delete progress;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -355,8 +365,7 @@
   // The program may be closed while the document opens or its pages render: this window
   // is gone then.
   std::weak_ptr<bool> alive = AliveGuard();
-  auto* progress = new CLoadProgressWindow;
-  if (progress->Create(GetHWND(), "LoadProgressWindow", UI_DIALOG_STYLE, 0, 0, 0, 200, 100)) {
+  if (CLoadProgressWindow* progress = CreateProgressDialog(GetHWND())) {
     // Opened off the UI thread; once open, the pages render into the dialog. A file
     // written over while it loads is loaded once more; the stage shows what it showed
     // before until a load is complete.
@@ -379,20 +388,17 @@
       else
         pdf->FinishLoad();
       if (code == IDCANCEL || !pdf->ShouldReload()) break;
-      // Each round gets a new dialog object. It is deleted by hand only when Create failed and no
-      // native window came into being.
-      progress = new CLoadProgressWindow;
-      if (!progress->Create(GetHWND(), "LoadProgressWindow", UI_DIALOG_STYLE, 0, 0, 0, 200, 100)) {
-        delete progress;
-        break;
-      }
+      // Each round gets a new dialog object.
+      progress = CreateProgressDialog(GetHWND());
+      if (!progress) break;
     }
   } else {
-    delete progress;
-    // Without a progress dialog the document is loaded directly. The tests run again afterwards,
-    // and a problem is reported only while both windows still exist.
-    if (!pdf->Load(path) || alive.expired() || !PdfWindow()) {
-      if (!alive.expired() && PdfWindow() && !pdf->LoadProblem().empty())
+    // Without a progress dialog the document is loaded directly. Load waits in an event loop, so
+    // both windows are tested again before its result is looked at.
+    bool loaded = pdf->Load(path);
+    if (alive.expired() || !PdfWindow()) return;
+    if (!loaded) {
+      if (!pdf->LoadProblem().empty())
         ui::MessageBox(GetHWND(), pdf->LoadProblem(), "错误", MB_OK);
       return;
     }
